When memory runs out inside fusion_encode after a new signature has been numbered but before its frame is written, the signature stays in the sender's registry as if the receiver had been told about it. The next fact with that signature is then treated as known, and one without values goes out as a heartbeat for a template the receiver never got. A failure at that point should leave the signature unknown, so the next attempt announces it as new. Likewise, stored values and the send order should change only once the frame exists. Successful calls must produce the same frames as today.

The registry in this function is the sender's belief about what the receiver holds. A signature with a number means that a full packet has announced it, and the values under that number are the ones the receiver can be asked to repeat. That belief is only sound if every update to it ends in a frame. Today the updates come first and the frame comes last, with several steps in between that can fail.

The first such step comes right after learn_signature. When ids are recycled, registry.last_sent[tid] may have to allocate an entry, and registry.last_vals[tid] allocates one for any template that has none, which is the normal case for a new signature. If either throws std::bad_alloc, the caller gets an exception and no frame, but the signature is already bound. On the next call learned.is_new is false, and nothing records that the announcement never happened.

Take a fresh source, the default ids, and a fact with a new signature and no values. learn_signature gives it id 24, and suppose the allocation in last_vals then fails. When the same fact is encoded again, the present code sees a known signature, binds an empty list, finds that the sizes match at 0, collects an empty mask and writes kCmdHeartbeat for id 24 with flags 0. The receiver has no template 24 to repeat. With the new code the failed call forgets the signature and puts next_tid back to 24, so the second call writes kCmdFull for id 24 with flags 5, which is kNewTemplate plus kFullBody.

With one value, say "1", the damage is smaller but still there. The retry finds an empty stored list against a list of one, so it does go full, but with flags 6, because kNewTemplate is missing. After the change it carries flags 7, the same as if the first call had never been made. Recycled ids make the heartbeat case worse: the receiver probably still holds the previous template under that id, so it could resolve the heartbeat to the wrong fact instead of rejecting it.

I want the undo in a small scope guard, not in a try block around the body. The function leaves through several returns and through the full lambda, and a guard covers them all without nesting the main path one level deeper. LearnGuard takes the result of learn_signature and the value next_tid had before that call. Unless it is told to keep the result, its destructor removes the signature in both directions, drops any values and send number under the id, and restores next_tid. For a known signature it does nothing.

The other approach I considered is to allocate everything before learning. That would mean asking first whether the signature is known, which costs a second hash of the signature on every fact, and a recycled id is not known until learn_signature has picked it. Undoing on failure adds only a few assignments and a branch to a successful call. An exception thrown inside learn_signature itself is a separate matter: the guard does not exist yet at that point, and whether that function cleans up after itself still has to be checked there.

Order also matters for known templates. The full lambda moves vals into stored and only then calls bare_frame, which resizes out. Ten bytes normally fit a string's internal buffer, so a failure there is unlikely, but if it happened the next identical fact would become a heartbeat for values the receiver never saw. I compare first, write the frame, and move the values afterwards. The kValuesStored flag still depends on the same comparison, so the frame bytes do not change. The differential path already resizes out before it touches stored, so I keep that order and say why in a comment.

The send number has a similar problem. It is stamped before the differential body gets its buffer, so a failed resize leaves the template looking freshly sent. I take a pointer to the entry early, because that step can allocate, and write the number only when the frame is done. References to unordered_map elements survive rehashing, so the pointer stays valid. If a known template had no entry, a failure leaves one holding 0, which is below every real number because send_seq is incremented before use; learn_signature probably treats that like a missing entry.

One consequence is specific to recycling. If the failed signature had taken over an old template's id, that template is already gone and the guard does not bring it back. That is safe for the receiver, since the old signature will count as new when it next appears. Whether learn_signature offers the freed id again soon or leaves it idle is worth checking, but an idle id is far less harmful than a false binding.

A test needs an operator new that can be made to fail on a chosen allocation. It should fail the allocations after learning in turn, then encode the same fact again and expect flags 5 without values and 7 with one value, both under id 24. With recycling on, a differential whose buffer cannot grow should leave both stored and the template's send number as they were. The existing frame expectations should hold without any change.

@@ -24,6 +24,38 @@
     return true;
 }
 
+// Forgets a signature learned for a fact whose encoding then fails: no frame
+// announced it, so the next fact with it has to count as new again.
+class LearnGuard {
+public:
+    LearnGuard(AidRegistry& registry, Learned learned, uint32_t next_tid_before) noexcept
+        : registry_(registry), tid_(learned.tid), next_tid_before_(next_tid_before), undo_(learned.is_new) {}
+    LearnGuard(const LearnGuard&) = delete;
+    LearnGuard& operator=(const LearnGuard&) = delete;
+    ~LearnGuard() {
+        if (undo_) forget();
+    }
+
+    void keep() noexcept { undo_ = false; }
+
+private:
+    void forget() noexcept {
+        const auto bound = registry_.tid_to_sig.find(tid_);
+        if (bound != registry_.tid_to_sig.end()) {
+            registry_.sig_to_tid.erase(bound->second);
+            registry_.tid_to_sig.erase(bound);
+        }
+        registry_.last_vals.erase(tid_);
+        registry_.last_sent.erase(tid_);
+        registry_.next_tid = next_tid_before_;
+    }
+
+    AidRegistry& registry_;
+    uint32_t tid_;
+    uint32_t next_tid_before_;
+    bool undo_;
+};
+
 // A frame without payload: its 10 header bytes.
 void bare_frame(std::string& out, uint8_t cmd, uint32_t tid, uint8_t flags) {
     out.resize(kFrameHeaderSize);
@@ -42,16 +74,25 @@
 void fusion_encode(Registries& registries, uint32_t aid, bool force_full, std::string_view sig, Values&& vals,
                    IdPolicy ids, std::string& out) {
     AidRegistry& registry = registry_for_aid(registries, aid);
+    const uint32_t next_tid_before = registry.next_tid;
     const Learned learned = learn_signature(registry, sig, ids);
+    LearnGuard guard(registry, learned, next_tid_before);
     const uint32_t tid = learned.tid;
     const uint8_t n_flag = learned.is_new ? kNewTemplate : 0;
-    if (ids.recycles()) registry.last_sent[tid] = ++registry.send_seq;
+    // Both entries may have to be allocated, so they are taken before anything is recorded.
+    uint64_t* last_sent = ids.recycles() ? &registry.last_sent[tid] : nullptr;
     Values& stored = registry.last_vals[tid];  // an empty list is bound when there is none
 
+    // Called once the frame is written: only then does the template count as sent.
+    auto sent = [&]() noexcept {
+        if (last_sent != nullptr) *last_sent = ++registry.send_seq;
+        guard.keep();
+    };
     auto full = [&]() {
-        if (same_values(stored, vals)) return bare_frame(out, kCmdFull, tid, n_flag | kFullBody);
-        stored = std::move(vals);
-        bare_frame(out, kCmdFull, tid, n_flag | kFullBody | kValuesStored);
+        const bool unchanged = same_values(stored, vals);
+        bare_frame(out, kCmdFull, tid, n_flag | kFullBody | (unchanged ? 0 : kValuesStored));
+        if (!unchanged) stored = std::move(vals);
+        sent();
     };
     // A receiver learns a template only from a full packet, whether or not it has values.
     if (force_full || learned.is_new || stored.size() != vals.size()) return full();
@@ -68,7 +109,10 @@
         mask |= static_cast<DiffMask>(1) << j;
         value_bytes += 1 + v.size();
     }
-    if (mask == 0) return bare_frame(out, kCmdHeartbeat, tid, n_flag);
+    if (mask == 0) {
+        bare_frame(out, kCmdHeartbeat, tid, n_flag);
+        return sent();
+    }
 
     // The receiver refuses differential bodies for templates of more than 128
     // values, so such a template travels whole instead.
@@ -76,6 +120,7 @@
 
     const size_t m = diff_mask_len(n);
     const size_t payload_len = m + value_bytes;
+    // The last step that can fail; the stored values are still untouched here.
     out.resize(kFrameHeaderSize + payload_len);
     fusion_frame_write_header(out.data(), kCmdDiff, tid, n_flag | kValuesStored,
                               static_cast<uint32_t>(payload_len));
@@ -90,6 +135,7 @@
         stored[j] = std::move(v);
         return true;
     });
+    sent();
 }
 
 }  // namespace qv
